The curve extend test keeps its first scripted input alive while a second one takes over the command line, although two must not overlap, and it never checks that the second run used up its replies. Both runs should be properly separated and fully checked.

The test runs testExtendToParam twice: first while held keeps the line open for read, then after held->close(). The first run's ScriptedInput, input, is a local of the whole test body, so it is still alive when again is constructed. ScriptedInput attaches itself to the command line in its constructor and sets the front end to null in its destructor, without restoring an earlier one, and its header forbids overlapping lifetimes. The test breaks that rule. It gets away with it because again is destroyed before input, and no command runs between the two destructors.

The second run has another gap. After it the test looks at the end point of the line but not at again.allRead(), whereas the first run does check its replies. Suppose the command stopped after its first successful extension. The replies "5,0", "No" and "12" would be consumed, the end point would be (12, 0, 0), and the empty reply that should end the picking would stay unread. The present lines pass in that case; with a check on again.allRead() the test fails and shows the collected output.

I put the first input in its own block, so that its destructor detaches it before again attaches itself. The message searches read input.output, so they have to sit in that block too. Copying the output to a string outside would also work, but it adds a variable only to escape the scope. Splitting the test in two would lose its point, which is that the same line is refused while held is open and extended once held is closed.

held stays outside the block, because its end point is checked and it is closed after the first run. ASSERT_NE still returns from the whole test when the message is missing, even from inside the block. The scripted replies and the expected end points, (10, 0, 0) and then (12, 0, 0), remain as they are. The new check should hold today, since the command probably asks for another pick after a successful extension, just as it does after a refused one.

@@ -101,21 +101,25 @@
     // Kept open for read so that the command cannot open the same line for write.
     ASSERT_EQ(pxdbOpenObject(held, lineId, PxDb::kForRead), Vstl::eOk);
     // Each pick is followed by No, for a plain number, and the parameter. All replies being read
-    // shows that the refused first pick did not end the command.
-    ScriptedInput input({"5,0", "No", "12", "5,0", "No", "14", ""});
-    KedvoCurveTests::testExtendToParam();
-    EXPECT_TRUE(input.allRead()) << input.output;
-    size_t first = input.output.find("\nERROR: couldn't open curve for write!");
-    ASSERT_NE(first, std::string::npos) << input.output;
-    // Searching from one past the first hit finds a second message, one for each refused pick.
-    EXPECT_NE(input.output.find("\nERROR: couldn't open curve for write!", first + 1),
-              std::string::npos);
+    // shows that the refused first pick did not end the command. The block ends this input before
+    // the second run makes another, because two must not be alive at once.
+    {
+        ScriptedInput input({"5,0", "No", "12", "5,0", "No", "14", ""});
+        KedvoCurveTests::testExtendToParam();
+        EXPECT_TRUE(input.allRead()) << input.output;
+        size_t first = input.output.find("\nERROR: couldn't open curve for write!");
+        ASSERT_NE(first, std::string::npos) << input.output;
+        // Searching from one past the first hit finds a second message, one for each refused pick.
+        EXPECT_NE(input.output.find("\nERROR: couldn't open curve for write!", first + 1),
+                  std::string::npos);
+    }
     EXPECT_EQ(held->endPoint(), PxGePoint3d(10, 0, 0));
     // Must be closed before the second run, which expects to get the line for write.
     held->close();
 
     ScriptedInput again({"5,0", "No", "12", ""});
     KedvoCurveTests::testExtendToParam();
+    EXPECT_TRUE(again.allRead()) << again.output;
     PxDbLine* line = nullptr;
     ASSERT_EQ(pxdbOpenObject(line, lineId, PxDb::kForRead), Vstl::eOk);
     // The line starts at the origin and its parameter is the distance along it, so 12 moves the
